When the lobby announces a newer room-group version, the lobby's cached groups and room ids are dropped before the replacements have been requested. If the request is refused, or the replies stop partway, the cache is left empty or half filled, and the client's groups vanish with it. Keep the previous groups and rooms until the complete new set has arrived, then replace them together with the version. A refresh started by a version notice should also stop waiting after a limited time, so the client gets its groups back. An empty group reply still empties the cache.

The refresh of the room groups starts in refreshRoomGroups. When the cached version is lower than the announced one, it calls clearGroup and clearRoomData for the current lobby, and only then does the calling step make way for the request and the wait for reply 54. From that moment the cache holds nothing for the lobby, although nobody knows yet whether the request will be accepted.

The later steps fill the gap piece by piece. groupInfoResult writes each group into the cache as soon as the group reply is there, and roomListInGroupResult adds the rooms of one group per reply. The version is written after the last room list. An interrupted refresh is therefore repeated at the next chance, but until then every reader of the cache sees whatever the interruption left behind.

Take a cache at version 7 with groups 1 and 2, and an announced version of 8. If GetGroupInfo is refused under the present lines, both groups are already gone, and reportRoomGroups, which runs last in the version-notice thing, finds nothing to report. The listener has been told to delete groups 1 and 2 before that, so the client ends up with no groups. With the new lines the cache still holds version 7 and both groups, and the same report step hands them to the listener again.

A second example is a reply with three groups of which only two room lists arrive. Today the cache then holds three groups, the third one without rooms, and the old version. With the new lines the two lists are held by the waiting thing and are lost with it, while the cache keeps the complete set of version 7. Because 7 is still below 8, the next announcement of 8 asks again, just as it does now.

The fix is to collect the whole refresh outside the cache and write it in one go. I put the collected groups, rooms, lobby and version into a small struct, GroupRefresh, and let the wait for reply 55 carry it as its parameter. That wait already carries the two counters stored and groups, so this extends an existing mechanism. Stored stays the first value and the group count follows as the count of the array, so the first eight bytes keep the meaning they have today.

I considered a file-level variable for the collected data and decided against it. A login and a version notice can each run a refresh in its own thing, and a shared buffer would mix their groups. Parameters belong to one thing and disappear with it, so an abandoned refresh needs no cleanup. Staging rows in the database under a special lobby key would avoid the copying, but it would put a new kind of row into saved data, and I do not want that.

The cost is that each room-list reply copies what has been collected so far into the next wait. The number of groups is limited to kMaxGroups, which is 50, and a room takes eight bytes, so this is small. The existing callers of getGroup pass an array of kMaxGroups entries, so the cache cannot hand out more than that. I apply the same limit to the collected groups, which keeps the number of requests bounded as well. For an oversized reply the first 50 are kept, which is probably, but not certainly, the same selection the cache would make.

requestGroupRoomLists currently reads the group ids from the cache. That no longer works, because the new groups are not there yet and the cache would supply the old ids. The step therefore takes a counted array of int16 ids as its parameter, which is the layout its declaration already documents. groupInfoResult builds that array from the same groups it hands to the wait, so the number of requests and the number of expected replies come from one source.

The lobby and the version have to travel with the data too. Today roomListInGroupResult reads both from the shared data, the lobby at each reply and the version at the last one. Once the final step clears rows before writing, a lobby changed in the meantime would have its own groups erased and replaced by those of another lobby. A second notice arriving midway could also stamp older lists with the newer version. groupInfoResult therefore fixes both values when the groups arrive, and storeGroupRefresh uses those.

An empty group reply needs a decision of its own. RecvGetGroupInfo posts a reply even when there are no groups, so an empty array is an answer and not a failure. Today it leaves an empty cache and writes no version. I keep that result by storing the empty refresh, which clears the lobby's rows, and by writing the version only when there are groups. The opposite guard belongs in roomListInGroupResult: a wait that carries no groups is not part of any refresh, so it returns without touching the cache. Under the present lines such a wait would add its rooms and write the version, but pushRoomListWait always supplies the parameter.

There is an ordering hazard around popStep. The parameters of the running step are owned by that step, so pointers into them are probably invalid once it has been removed. I copy both arrays into vectors with memcpy before popStep is called, which also avoids any assumption about alignment. The next wait is then built from those vectors.

Keeping the cache is not enough for the version notice, because removeRoomGroups runs first and the thing in RecvGroupVersion has no time limit. If the server never answers, the thing stays parked and the old groups are never reported again. I give it a one-shot limit of 60 ticks through setTimeout. After a time-out the remaining run steps should still execute, which brings reportRoomGroups to the preserved groups; that is how I understand the engine, and it still has to be checked with a test.

One side effect should be known. When the cache has no database connection, getGroup gives nothing today, so the refresh stops after the group reply. The new lines no longer consult the cache at that point, so the room lists are requested and then stored into a cache that ignores them. That costs some traffic in an already degraded state. I accept it, because the cache offers no operation that tells whether it is usable.

A test should start with version 7 and two groups, announce 8, and check that the old groups and the version survive a refused request, a missing group reply and a missing last room list. The successful path should send one request per received group, leave the cache unchanged until the last list, and then show only the new groups with version 8. Further cases are a group with an empty room list, which must still count as a reply, an empty group reply, and a lobby change between two room lists. For the version notice, the test should let the time limit pass and expect addRoomGroup for the old groups.

@@ -70,20 +70,17 @@
 }
 
 // The room-group refresh of the current lobby: when the cache is older than the
-// announced version, the lobby's rows go and the calling step makes way for the
-// group request and its reply.
+// announced version, the calling step makes way for the group request and its
+// reply. The lobby's rows stay until storeGroupRefresh replaces them.
 void refreshRoomGroups(CThingBase& me, int32_t version) {
   CMngData& data = me.ctx().data;
-  // Stored before the check because roomListInGroupResult later writes this value to the cache as
-  // the lobby's version.
+  // Stored before the check because groupInfoResult later takes this value as the version of the
+  // groups it receives.
   data.setGroupVersion(static_cast<int16_t>(version));
-  CMngGameDb& db = me.ctx().gameDb;
   const int32_t lobby = static_cast<int32_t>(data.currentLobby());
   // An equal version counts as current. With 7 in the cache, an announced 7 returns here and the
-  // calling step stays as it is, while an announced 8 goes on to clear and ask again.
-  if (db.getVersion(lobby) >= version) return;
-  db.clearGroup(lobby);
-  db.clearRoomData(lobby);
+  // calling step stays as it is, while an announced 8 goes on to ask again.
+  if (me.ctx().gameDb.getVersion(lobby) >= version) return;
   // The calling step is removed first, then the wait is pushed below the request, so the request
   // goes out before the thing waits for reply 54. Steps already on the thing run after both.
   me.popStep();
@@ -91,14 +88,58 @@
   me.pushRunStep(step(&CMngRequest::requestGroupInfo), nullptr);
 }
 
-// The wait for the next room list, with the refresh's own count.
-void pushRoomListWait(CThingBase& me, int32_t stored, int32_t groups) {
-  // Eight bytes for two int32 values. roomListInGroupResult reads them back in this order, stored
-  // before groups.
-  Block count(8);
-  count.int32(stored);
-  count.int32(groups);
-  me.pushWaitStep(step(&CNetThings::roomListInGroupResult), 55, &count.params, false);
+// A room-group refresh under way. The wait for the room lists carries it, so the cache keeps the
+// lobby's previous groups until the last list is here.
+struct GroupRefresh {
+  struct Room {
+    int32_t roomId;
+    int32_t groupId;
+  };
+  int32_t stored = 0;  // room lists received so far
+  std::vector<GroupRecord> groups;
+  std::vector<Room> rooms;
+  int32_t lobby = 0;
+  int32_t version = 0;
+};
+
+// A counted array copied into a vector, which stays empty when the array is missing.
+template <typename T>
+void readItems(CStepParams& in, std::vector<T>& items) {
+  int32_t count = 0;
+  const uint8_t* bytes = in.readArray(count, static_cast<int32_t>(sizeof(T)));
+  if (!bytes || count < 1) return;
+  items.resize(static_cast<size_t>(count));
+  std::memcpy(items.data(), bytes, items.size() * sizeof(T));
+}
+
+template <typename T>
+void putItems(Block& block, const std::vector<T>& items) {
+  block.params.push(items.data(), static_cast<int32_t>(sizeof(T)), static_cast<int32_t>(items.size()));
+}
+
+// Replaces the lobby's rows in the cache. The version comes last, and a lobby without groups gets
+// none.
+void storeGroupRefresh(CMngGameDb& db, const GroupRefresh& refresh) {
+  db.clearGroup(refresh.lobby);
+  db.clearRoomData(refresh.lobby);
+  for (const GroupRecord& group : refresh.groups)
+    db.addGroup(group.name, group.groupId, static_cast<int16_t>(group.disable & 0xff), refresh.lobby);
+  for (const GroupRefresh::Room& room : refresh.rooms) db.addRoomData(room.roomId, room.groupId, refresh.lobby);
+  if (!refresh.groups.empty()) db.setVersion(refresh.lobby, refresh.version);
+}
+
+// The wait for the next room list, with all the refresh has received so far.
+void pushRoomListWait(CThingBase& me, const GroupRefresh& refresh) {
+  // Five int32 values, two of them the array counts, and the elements. roomListInGroupResult reads
+  // them back in this order.
+  Block held(static_cast<int32_t>(20 + refresh.groups.size() * sizeof(GroupRecord) +
+                                  refresh.rooms.size() * sizeof(GroupRefresh::Room)));
+  held.int32(refresh.stored);
+  putItems(held, refresh.groups);
+  putItems(held, refresh.rooms);
+  held.int32(refresh.lobby);
+  held.int32(refresh.version);
+  me.pushWaitStep(step(&CNetThings::roomListInGroupResult), 55, &held.params, false);
 }
 
 // The logged-in-elsewhere thing: after the lobby has closed, the report and the logout.
@@ -242,16 +283,15 @@
   if (ctx().request.GetGroupInfo() != 0) setResult(-1);
 }
 
-void CMngRequest::requestGroupRoomLists(CStepParams*) {
-  if (resultPtr()->code != 0) return;
-  // The groups come from the cache, through the same getGroup call groupInfoResult uses for its
-  // count, so the requests sent match the replies waited for. If one request fails, the rest are
-  // not sent and the result becomes -1.
-  CMngGameDb::Group groups[CMngGameDb::kMaxGroups];
-  int32_t count = 0;
-  ctx().gameDb.getGroup(count, groups, static_cast<int32_t>(ctx().data.currentLobby()));
-  for (int32_t i = 0; i < count; ++i) {
-    if (ctx().request.GetRoomListInGroup(groups[i].groupId) != 0) {
+void CMngRequest::requestGroupRoomLists(CStepParams* in) {
+  if (!in || resultPtr()->code != 0) return;
+  // The ids come from groupInfoResult, which waits for one reply to each of them; the cache still
+  // holds the previous groups. If one request fails, the rest are not sent and the result becomes
+  // -1.
+  std::vector<int16_t> groupIds;
+  readItems(*in, groupIds);
+  for (const int16_t groupId : groupIds) {
+    if (ctx().request.GetRoomListInGroup(groupId) != 0) {
       setResult(-1);
       return;
     }
@@ -419,29 +459,32 @@
 void CNetThings::groupInfoResult(CStepParams*) {
   if (currentKind() != Resumed) return;
   CStepParams* in = resultData();
-  int32_t count = 0;
-  const uint8_t* records = in->readArray(count, static_cast<int32_t>(sizeof(GroupRecord)));
-  logInfo("recv %d room group info", count);
-  CMngGameDb& db = ctx().gameDb;
-  const int32_t lobby = static_cast<int32_t>(ctx().data.currentLobby());
-  for (int32_t i = 0; records && i < count; ++i) {
-    GroupRecord group;
-    std::memcpy(&group, records + static_cast<size_t>(i) * sizeof group, sizeof group);
+  GroupRefresh refresh;
+  readItems(*in, refresh.groups);
+  logInfo("recv %d room group info", static_cast<int>(refresh.groups.size()));
+  // The cache hands out no more than kMaxGroups, so no more are kept or asked for.
+  refresh.groups.resize(std::min<size_t>(refresh.groups.size(), CMngGameDb::kMaxGroups));
+  // Fixed here for the whole refresh, whatever lobby or version the shared data holds later.
+  refresh.lobby = static_cast<int32_t>(ctx().data.currentLobby());
+  refresh.version = ctx().data.groupVersion();
+  std::vector<int16_t> groupIds;
+  for (GroupRecord& group : refresh.groups) {
     // Forces an end on the name, since addGroup gets it as plain text and the received bytes may
     // fill the whole field.
     group.name[sizeof group.name - 1] = '\0';
-    db.addGroup(group.name, group.groupId, static_cast<int16_t>(group.disable & 0xff), lobby);
-  }
-  // One room list is asked for each group the cache gives back.
-  CMngGameDb::Group held[CMngGameDb::kMaxGroups];
-  int32_t asked = 0;
-  db.getGroup(asked, held, lobby);
-  // With no groups there is no room list to wait for, so the refresh stops here and no version is
-  // written.
-  if (count < 1 || asked < 1) return;
+    groupIds.push_back(static_cast<int16_t>(group.groupId));
+  }
+  // With no groups there is no room list to wait for: the lobby's rows go at once and no version
+  // is written.
+  if (refresh.groups.empty()) {
+    storeGroupRefresh(ctx().gameDb, refresh);
+    return;
+  }
+  Block ids(static_cast<int32_t>(4 + groupIds.size() * sizeof(int16_t)));
+  putItems(ids, groupIds);
   popStep();
-  pushRoomListWait(*this, 0, asked);
-  pushRunStep(step(&CMngRequest::requestGroupRoomLists), nullptr);
+  pushRoomListWait(*this, refresh);
+  pushRunStep(step(&CMngRequest::requestGroupRoomLists), &ids.params);
 }
 
 void CNetThings::roomListInGroupResult(CStepParams* counted) {
@@ -450,34 +493,31 @@
   // The group id is read as 16 bits, then the room ids as 4-byte values, just as
   // RecvGetRoomListInGroup writes them.
   const int16_t groupId = in->readInt16();
-  int32_t count = 0;
-  const uint8_t* ids = in->readArray(count, 4);
-  int32_t stored = 0, groups = 0;
+  std::vector<int32_t> roomIds;
+  readItems(*in, roomIds);
   // For three groups the wait starts with 0 of 3, and the replies raise stored to 1, 2 and 3; the
-  // third writes the version. Without a parameter both values are 0 and the first reply ends the
-  // count.
+  // third writes the cache. The arrays are copied out, as popStep drops the step's parameters.
+  GroupRefresh refresh;
   if (counted) {
-    stored = counted->readInt32();
-    groups = counted->readInt32();
-  }
-  CMngGameDb& db = ctx().gameDb;
-  CMngData& data = ctx().data;
-  const int32_t lobby = static_cast<int32_t>(data.currentLobby());
-  for (int32_t i = 0; ids && i < count; ++i) {
-    int32_t roomId;
-    std::memcpy(&roomId, ids + static_cast<size_t>(i) * 4, 4);
-    db.addRoomData(roomId, groupId, lobby);
-  }
+    refresh.stored = counted->readInt32();
+    readItems(*counted, refresh.groups);
+    readItems(*counted, refresh.rooms);
+    refresh.lobby = counted->readInt32();
+    refresh.version = counted->readInt32();
+  }
+  // A wait without groups belongs to no refresh, and storing it would only clear rows.
+  if (refresh.groups.empty()) return;
+  for (const int32_t roomId : roomIds) refresh.rooms.push_back({roomId, groupId});
   // Counts replies, not rooms: a group with an empty list has to be counted too, or the last wait
   // would never be satisfied.
-  ++stored;
-  if (stored >= groups) {
-    // This refresh's last room list is stored: the cache is current.
-    db.setVersion(lobby, data.groupVersion());
+  ++refresh.stored;
+  if (static_cast<size_t>(refresh.stored) >= refresh.groups.size()) {
+    // This refresh's last room list is here: the new set takes the place of the previous one.
+    storeGroupRefresh(ctx().gameDb, refresh);
     return;
   }
   popStep();
-  pushRoomListWait(*this, stored, groups);
+  pushRoomListWait(*this, refresh);
 }
 
 // ---- flow builders
@@ -609,8 +649,8 @@
 }
 
 void CMngNetListener::removeRoomGroups(CStepParams*) {
-  // The ids to delete are read from the cache, so this step has to run before a refresh clears the
-  // groups; afterwards the listener could not be told which ones went.
+  // The ids to delete are read from the cache, so this step has to run before a refresh replaces
+  // the groups; afterwards the listener could not be told which ones went.
   CMngGameDb::Group groups[CMngGameDb::kMaxGroups];
   int32_t count = 0;
   ctx().gameDb.getGroup(count, groups, static_cast<int32_t>(ctx().data.currentLobby()));
@@ -699,17 +739,21 @@
   ctx().queue.postNetResult(record.data(), record.size(), 44, step(&CNetThings::getPackResult));
 }
 
-// 177: the cached groups go, the refresh runs, the groups come again.
+// 177: the listener's groups go, the refresh runs, the groups come again.
 void CResponse::RecvGroupVersion(int versionId) {
+  static const char kName[] = "group version";
   CThingsAdd* thing = CThingsAdd::create();
   if (!thing) return;
   Block version(4);
   version.int32(versionId);
   // Runs bottom up: the listener drops the old groups while the cache still has them, then the
   // refresh may insert its request and waits, and only after those are the groups reported again.
+  // After a failed refresh these are the previous groups, which the cache has kept.
   thing->pushRunStep(nullptr, step(&CMngNetListener::reportRoomGroups));
   thing->pushRunStep(&version.params, step(&CNetThings::groupVersionNotice));
   thing->pushRunStep(nullptr, step(&CMngNetListener::removeRoomGroups));
+  // Without a limit, a missing reply would leave the listener without any groups.
+  thing->setTimeout(60, true, kName);
   CThingsAdd::submit(thing);
 }
 
